The playthrough tests for the late cut scenes always turn the page one second into it. They therefore never check what a player sees who simply watches: each page has to end by itself and bring on the next. Let the playthrough also run without any page turn, and check that scenes 0605, 0606 and 0607 then still show their comics and pages in the same order. The existing hurried runs must stay as they are.

`Play` takes only a cut scene's key, and its frame loop has a fixed habit. It adds `kDt` to `playing` on each frame in which the current page plays, and once the sum reaches 1.0 it calls `comic->NextPage()`. Every run made through it therefore presses for the next page. A page whose own end failed to lead on to the next one could go unnoticed, because the press one second in may be what moves the comic along. A player who only watches relies on exactly that untested path.

I want the choice to belong to the caller, so `Play` gets a second parameter, a small enum `PageTurns` with `OneSecondIn` and `Never`. `OneSecondIn` is the default, so calls that pass only a key behave as they do today. I considered passing the delay in seconds, with a huge value meaning no press, but a magic number at the call site says less than a name. A second loop for the watching player would duplicate the frame stepping and the page recording, and the two copies could drift apart. Guarding the one condition that leads to `NextPage` is enough.

Take a page that has been playing for sixteen frames. At `kDt` of 1/16 s, `playing` is then 1.0. Under the present condition `NextPage` is called and `playing` drops to -1000. With `Never`, the condition is false at 1.0 and at every later value, so no press is made and the sum keeps growing until a page with another name resets it to zero. With `OneSecondIn`, the sixteenth frame does exactly what it does now.

The new cases use a fixture `PatientPlayTest`, derived from `HurriedPlayTest`, with one test for each of the three scenes. Each compares the comics with the same names the hurried tests expect and the pages with `EscapeOrder()`, `ChapterSixOrder()` or `ClosingOrder()`. Reusing those page lists is sound because turning a page early should change how long it shows, not which page follows. I leave the cues out of these comparisons: the cue lists describe what a hurried player hears, and I would rather not claim that a slower run must sound the same without checking it. Separate tests also mean that each scene starts on a fresh sound layer and that a failure names its scene.

Watching takes longer than hurrying, so the frame limit deserves a thought. It is counted per comic and allows 10000 frames, which is 625 s of simulated time. `CComix` plays each page's timeline once and then slides the page to its anchor, so a handful of pages should probably fit well within that. If one never ended, the existing expectation after the loop would report the comic. The comment above `PlayRecord` says that the next page is asked for one second into every page; this stops being true, so the timing moves to a comment on the enum.

@@ -85,8 +85,12 @@
     }
 }
 
+// When the player asks for the next page: one second into every page, or never, so that each page
+// has to end by itself.
+enum class PageTurns { OneSecondIn, Never };
+
 // What a cut scene's comics do when played one after another, each started when the one before
-// has finished, the next page asked for one second into every page.
+// has finished.
 struct PlayRecord {
     std::vector<std::string> comics;
     std::vector<std::string> pages;
@@ -135,7 +139,7 @@
                 if (heard.insert(channel).second) run.cues.push_back(cue);
     }
 
-    PlayRecord Play(const std::string& key)
+    PlayRecord Play(const std::string& key, PageTurns turns = PageTurns::OneSecondIn)
     {
         run = {};
         THolder<CContainer> made = Anims::CreateFromFolder("CutScenes", key);
@@ -166,7 +170,7 @@
                 }
                 playing += kDt;
                 // With exact sixteenths the sum reaches 1.0 on the page's sixteenth playing frame.
-                if (playing >= 1.0f) {
+                if (turns == PageTurns::OneSecondIn && playing >= 1.0f) {
                     comic->NextPage();
                     // Stops a second request on the same page: climbing back from -1000 to 1 takes
                     // 16016 frames, more than the cap allows.
@@ -210,6 +214,31 @@
     EXPECT_TRUE(r.cues.empty());
 }
 
+// A player who only watches sees the same pages in the same order as the hurried one. The cues are
+// not compared: their lists are those of the hurried player.
+class PatientPlayTest : public HurriedPlayTest {};
+
+TEST_F(PatientPlayTest, TheEscapeSceneTurnsItsPagesByItself)
+{
+    const PlayRecord r = Play("CutScene0605", PageTurns::Never);
+    EXPECT_EQ(r.comics, (std::vector<std::string>{"Comix6", "Comix7"}));
+    EXPECT_EQ(r.pages, EscapeOrder().pages);
+}
+
+TEST_F(PatientPlayTest, TheChapterSixSceneTurnsItsPagesByItself)
+{
+    const PlayRecord r = Play("CutScene0606", PageTurns::Never);
+    EXPECT_EQ(r.comics, (std::vector<std::string>{"Comix81", "Comix82", "Comix83", "Comix84"}));
+    EXPECT_EQ(r.pages, ChapterSixOrder().pages);
+}
+
+TEST_F(PatientPlayTest, TheClosingComicTurnsItsPagesByItself)
+{
+    const PlayRecord r = Play("CutScene0607", PageTurns::Never);
+    EXPECT_EQ(r.comics, (std::vector<std::string>{"Comix12"}));
+    EXPECT_EQ(r.pages, ClosingOrder().pages);
+}
+
 // The gunman's warning names the player twice once its page plays.
 class PlayerNameTest : public HurriedPlayTest {
 protected:
